When the helper program of the file probe does not work, the user learns too little. If it starts but then exits, the message gives only Qt's general error text, which says nothing about the exit. If it ends both times while files are being probed, no failure is reported at all.

The message should say whether the helper could not start, crashed, exited with a code or did not respond. A helper that ends twice within one probe should count as failed and pause like any other failed helper. One that does not respond at its start should not be kept for later probes.

`startHelper()` has one failure path for several different situations. It builds "The program %1 does not work: %2." and fills in `m_helper->errorString()`. That is a good reason when the program is missing, because `QProcess` then has the system's text. It is a poor one when the program starts and then exits by itself, because `QProcess` does not treat a normal exit as an error and has no text for it.

The second gap is at the end of `unresponsive()`. If the helper is no longer running after an attempt, the loop clears `m_waiting` and goes round again. When the last attempt ends the same way, the code simply goes on to build `missing` from an empty `m_waiting`. The caller gets an empty list, which also means that all files have responded, and `m_outcome` does not record that anything went wrong. The header describes `outcome()` as a failure for the user if the helper does not work, so this case belongs there.

The third problem is what remains after a failed start. The failure path records the time and the reason but leaves `m_helper` as it is. If the program started and never responded, that process is still alive. `unresponsive()` probably starts a helper only when none is running, so after the pause it would reuse the silent process, and every file would then look unresponsive because of the helper. Discarding it on failure means that the next attempt begins with a new process.

For the text I put the decision in one local function, `failureOf()`, which looks at the state of the `QProcess`. If the process is not in the `NotRunning` state, it was given its time and did not respond. If `error()` is `FailedToStart`, Qt's own text is the best reason and I keep it. Otherwise the process has ended, and `exitStatus()` separates a crash from a normal exit, for which the exit code is given. I do not test for `QProcess::Crashed` in `error()`, because a failed write to the dying process can also set an error, while `exitStatus()` describes only how it ended.

Take `/bin/false` as the helper. It starts and exits with code 1 without a response. Today the reason ends in whatever general text `errorString()` has, for example "Unknown error". With the new function it reads "The program /bin/false does not work: it ended with exit code 1." For a path that does not exist, the sentence is still built from the same template and the same `errorString()`, so that message does not change.

Now take a helper that responds at its start but crashes as soon as it accesses a file. Today both attempts end, the result is an empty list, and `outcome()` still converts to true. With the change the result is still an empty list, but `outcome()` is false and its reason ends with "it crashed." Setting `m_failedAt` as well gives this failure the pause of `lastRetry` that the header promises for a helper that does not work. Without the pause, each further probe would start such a program twice more.

That pause has a cost: if one particular file makes the helper crash twice, other files are not probed for ten minutes either. I accept this because the helper is meant to keep running and to report errors as responses, so ending twice in one call is a defect of the program and not of a file. A single end is still tolerated, since the check comes after the loop and only applies when no helper is running then. Callers such as the one in `HostCommands.cpp` already go on to access the file when the list is empty, so they need no change.

Stopping a helper is what the destructor already does: close the write channel, kill, wait for the default deadline, and give up on a process that cannot end. I move those steps into `discard()` so that the failure path can use them too. One detail has to change there. `waitForFinished()` returns false for a process that is not running, so a helper that had already ended would go to `leftBehind()` although nothing blocks its deletion. The new condition also accepts the state `NotRunning`, which matters now that programs that never started pass through it.

The order in `startHelper()` matters. The reason has to be taken before the process is discarded, because the kill would turn a silent helper into a crashed one. `m_helper` must then be null, so that the destructor does not handle it again. Discarding may add up to the default deadline of 300 ms to a start that has already failed, which is acceptable.

Tests should pin down the reasons for a missing program, for one that exits with a known code and for one that reads but never responds. Another should use a small script that responds at the start and exits on the next request, and check that the list is empty, that `outcome()` is false and that an immediate second call does not start it again.

@@ -27,6 +27,18 @@
 {
     static auto *const helpers = new std::vector<QProcess *>;
     return *helpers;
+}
+
+//! Ends a helper and deletes it, or leaves it behind if it is blocked.
+void discard(QProcess *helper)
+{
+    helper->closeWriteChannel();
+    helper->kill();
+    // waitForFinished() also returns false if the helper had already ended or was never started.
+    if (helper->waitForFinished(int(ProbeWait().deadline.count())) || helper->state() == QProcess::NotRunning)
+        delete helper;
+    else
+        leftBehind().push_back(helper);
 }
 
 //! The helper is in the folder of this library.
@@ -38,20 +50,31 @@
     return QFileInfo(pathFromBytes(library.dli_fname)).absoluteDir().filePath(QLatin1String(helperName));
 }
 
+//! Why a helper does not work, according to its present state. QProcess has a useful text only for a program
+//! that could not be started.
+Outcome failureOf(const QProcess &helper)
+{
+    QString reason;
+    if (helper.state() != QProcess::NotRunning)
+        reason = FileProbe::tr("it has not responded within %1 seconds")
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(machineTime).count());
+    else if (helper.error() == QProcess::FailedToStart)
+        reason = helper.errorString();
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        reason = FileProbe::tr("it crashed");
+    else
+        reason = FileProbe::tr("it ended with exit code %1").arg(helper.exitCode());
+    return Outcome::failed(FileProbe::tr("The program %1 does not work: %2.").arg(helper.program(), reason));
+}
+
 } // namespace
 
 FileProbe::FileProbe(const QString &helper) : m_program(helper.isEmpty() ? helperPath() : helper) {}
 
 FileProbe::~FileProbe()
 {
-    if (!m_helper)
-        return;
-    m_helper->closeWriteChannel();
-    m_helper->kill();
-    if (m_helper->waitForFinished(int(ProbeWait().deadline.count())))
-        delete m_helper;
-    else
-        leftBehind().push_back(m_helper);
+    if (m_helper)
+        discard(m_helper);
 }
 
 bool FileProbe::isRunning() const
@@ -78,8 +101,10 @@
             return true;
     }
     m_failedAt = Clock::now();
-    m_outcome =
-        Outcome::failed(tr("The program %1 does not work: %2.").arg(m_program, m_helper->errorString()));
+    m_outcome = failureOf(*m_helper);
+    // If it is still running, it must not be used later: files would seem unresponsive because of it.
+    discard(m_helper);
+    m_helper = nullptr;
     return false;
 }
 
@@ -179,6 +204,12 @@
             break;
         m_waiting.clear();
     }
+    // Both helpers have started, but ended by themselves. Another one would probably do the same.
+    if (!isRunning()) {
+        m_failedAt = Clock::now();
+        m_outcome = failureOf(*m_helper);
+        return {};
+    }
     QStringList missing;
     for (const QString &path : paths) {
         if (m_waiting.contains(path))
